The check-order test for the convolution members promises more than it proves. Its comment says each fault is tried alone, but a fault only ever runs together with the later ones. Calls given the wrong-sized image as dest are judged by looking at a different image, so a stray write would go unnoticed. Some later faults are silently left out or overwrite one another. Please make the test try each fault both alone and combined with the later faults that can coexist with it, and check that neither possible destination is written, size queries included.

The test builds a list of faults in the order a member is supposed to check them. For each fault it starts from the call `good`, plants that fault and the later ones, and expects the earliest fault's code. Its comment makes two promises: every fault is tried alone first, and nothing is written. The code below the comment keeps neither of them fully.

The first gap is that no pass runs a fault by itself. The inner loop runs from `j = i` to `faults.size()`, so only the last fault in the list is ever alone. This matters when a later fault yields the same code. For a member whose `testsNull()` is false, "null dest" expects `kQuorinError_BadArgument`, and "kernel height 256", planted right after it, expects the same value. If such a member stopped noticing a null dest, the kernel height would still produce the expected answer and the test would pass.

The second gap is in the check that nothing was written. The "sizes differ" fault points `c.dest` at `other`, which is 7 x 5, while the assertions after the call read `dest`, which is 6 x 5. Take "kernel height 256" as the fault under test. Today its call ends up with `dest` set to `other.record()`, so comparing `dest.pixels()` with `before` proves nothing about that call. A member that wrote some rows and then returned the right code would go unnoticed. The size query after the loop also passes `other` as its destination and checks only the returned value.

The third gap is in how conflicting faults are kept apart. Two rules exist: one searches the fault names for the word "kernel", and the other compares the code with `kQuorinError_SizeMismatch` when dest is already null. Both are stand-ins for the real question, which is whether the later fault would overwrite an argument that an earlier one has already spoiled. Neither answers it exactly.

The name rule only applies when the fault under test is itself a kernel fault. Starting from "null dest" on a member that refuses even sizes, the loop sets `kernelWidth` to 2 and then to 7, so the call keeps only the 7. The comment says only the first kernel fault is planted, which is not what happens. In the other direction, starting from "kernel height 256" the rule skips both width faults, although a bad width can sit beside a bad height, and `kernelWidth` stays at 3.

The code rule drops too much for the box members. "Padded rows" also carries `kQuorinError_SizeMismatch`, but it replaces `c.src` and not the destination. With "null dest" under test it is skipped, so the combined call still has the packed source. That fault can coexist with a null dest and should be there.

I record with each fault which argument it sets, as one bit of a small local enumeration, and keep a mask of the arguments already spoiled in the current call. A later fault is planted only when its bit is not yet in the mask. With "null dest" first, the width stays at 2 for members that refuse even sizes, "sizes differ" is skipped because dest is taken, and "padded rows" goes in for the box. With "kernel height 256" first, the call also gets a width of 2, or 7 where even sizes are allowed.

I considered patching the two existing conditions, for example by matching the exact names "sizes differ" and "even kernel width". That would leave the rule tied to wording, and the next fault added to the list could break it without anyone seeing. The argument a fault sets is a plain fact about its `plant` function, so stating it beside that function is easier to keep right. It also removes the only reason I see here for the string search, so `<cstring>` can go with it.

For the alone pass, each fault runs twice: once with the inner loop stopping after the fault itself, and once going through the rest of the list. The last fault makes the same call both times, which costs one more run on a tiny image and needs no special case. The combined pass stays necessary, because only it shows that the earlier code wins over a later one. The trace names the fault and says which of the two passes failed.

For the writes, I take a copy of the pixels of `other` at the start, as `before` already does for `dest`, and put the assertions into one local helper. It runs the call, compares the code, then requires unchanged pixels and intact guards of both images. Checking both is simpler than working out which one the call was given, and it also covers the calls with a null dest. The size query after the loop goes through the same helper.

The expected codes need to hold for the new combinations. The public header documents the order: the general members answer the query before anything else, the null and kernel checks come next, then the size mismatch, and the offsets come after that. The box's packed-rows check follows its size check. Members that do not test for null are documented to refuse a null record with `kQuorinError_BadArgument`, which is what the table expects when that fault stands alone. So I expect no change in the library to be needed, and no expected code in the table changes.

The placement of the query check matters a little. The box's `roiOffsetX` check, right after it, writes `dest` on purpose and compares it with `written`, so the helper must not be used after that point. The successful run of `good` also writes `dest`, but `dest` is filled again before the faults start, so the helper's comparison with `before` is valid throughout the loop. Every existing assertion keeps its meaning, and the ones on `other` are new.

@@ -4,7 +4,6 @@
 // division against the processor's.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -430,8 +429,9 @@
 
 // ---- Check order -------------------------------------------------------------------
 
-// Each fault alone, then with every later fault planted too: the earlier
-// code wins, and nothing is written.
+// Each fault alone, then with every later fault that sets another argument
+// planted too: the earlier code wins, and neither image that a call may
+// name as dest is written.
 TEST(ConvolutionChecks, EveryMemberReturnsTheFirstFailureInItsOrder) {
     for (const Member* m : kConvolutionMembers) {
         SCOPED_TRACE(m->name);
@@ -439,48 +439,63 @@
         const int16_t kernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
         GuardedImage src = RandomImage(6, 5, P, 1), dest = RandomImage(6, 5, P, 2), other = RandomImage(7, 5, P, 3);
         GuardedImage padded = RandomImage(6, 5, P, 4, 2);
+        const auto otherBefore = other.pixels();
         const auto before = dest.pixels();
         const Call good{src.record(), dest.record(), nullptr, 0, 0, kernel, 3, 3, 16, 0};
         ASSERT_EQ(m->run(good), kQuorinSuccess);
         const auto written = dest.pixels();
         dest = RandomImage(6, 5, P, 2);
+        // The call returns `code` and leaves both possible destinations as they were.
+        auto expectNoWrite = [&](const Call& call, Quorin_Error code) {
+            EXPECT_EQ(m->run(call), code);
+            EXPECT_EQ(dest.pixels(), before);
+            EXPECT_EQ(dest.damagedGuard(), "");
+            EXPECT_EQ(other.pixels(), otherBefore);
+            EXPECT_EQ(other.damagedGuard(), "");
+        };
 
         const bool general = m->operation == Operation::General;
         const Quorin_Error query = static_cast<Quorin_Error>(m->scratchBytes(6, 5));
-        // Faults in check order, each with its code.
-        struct Fault { const char* name; Quorin_Error code; void (*plant)(Call&, GuardedImage&, GuardedImage&, GuardedImage&); };
+        // Faults in check order, each with its code and the argument it sets.
+        enum Argument : unsigned { kSrc = 1, kDest = 2, kHeight = 4, kWidth = 8, kFlags = 16, kOffsetY = 32 };
+        struct Fault {
+            const char* name;
+            Quorin_Error code;
+            Argument argument;
+            void (*plant)(Call&, GuardedImage&, GuardedImage&, GuardedImage&);
+        };
         std::vector<Fault> faults;
-        if (general) faults.push_back({"query", query, [](Call& c, auto&, auto&, auto&) { c.flags |= kQuorinFlag_QueryTempSize; }});
-        faults.push_back({"null dest", m->testsNull() ? kQuorinError_NullPointer : kQuorinError_BadArgument,
+        if (general) faults.push_back({"query", query, kFlags, [](Call& c, auto&, auto&, auto&) { c.flags |= kQuorinFlag_QueryTempSize; }});
+        faults.push_back({"null dest", m->testsNull() ? kQuorinError_NullPointer : kQuorinError_BadArgument, kDest,
                           [](Call& c, auto&, auto&, auto&) { c.dest = nullptr; }});
-        faults.push_back({"kernel height 256", kQuorinError_BadArgument, [](Call& c, auto&, auto&, auto&) { c.kernelHeight = 256; }});
+        faults.push_back({"kernel height 256", kQuorinError_BadArgument, kHeight, [](Call& c, auto&, auto&, auto&) { c.kernelHeight = 256; }});
         if (m->oddSizesOnly())
-            faults.push_back({"even kernel width", kQuorinError_BadArgument, [](Call& c, auto&, auto&, auto&) { c.kernelWidth = 2; }});
-        faults.push_back({"kernel wider than src", kQuorinError_BadArgument, [](Call& c, auto&, auto&, auto&) { c.kernelWidth = 7; }});
-        if (!general) faults.push_back({"query", query, [](Call& c, auto&, auto&, auto&) { c.flags |= kQuorinFlag_QueryTempSize; }});
-        faults.push_back({"sizes differ", kQuorinError_SizeMismatch, [](Call& c, auto&, auto&, GuardedImage& o) { c.dest = o.record(); }});
+            faults.push_back({"even kernel width", kQuorinError_BadArgument, kWidth, [](Call& c, auto&, auto&, auto&) { c.kernelWidth = 2; }});
+        faults.push_back({"kernel wider than src", kQuorinError_BadArgument, kWidth, [](Call& c, auto&, auto&, auto&) { c.kernelWidth = 7; }});
+        if (!general) faults.push_back({"query", query, kFlags, [](Call& c, auto&, auto&, auto&) { c.flags |= kQuorinFlag_QueryTempSize; }});
+        faults.push_back({"sizes differ", kQuorinError_SizeMismatch, kDest, [](Call& c, auto&, auto&, GuardedImage& o) { c.dest = o.record(); }});
         if (m->operation == Operation::Box) {
-            faults.push_back({"padded rows", kQuorinError_SizeMismatch, [](Call& c, auto&, GuardedImage& p, auto&) { c.src = p.record(); }});
-            faults.push_back({"roiOffsetY", kQuorinError_BadArgument, [](Call& c, auto&, auto&, auto&) { c.roiOffsetY = 1; }});
+            faults.push_back({"padded rows", kQuorinError_SizeMismatch, kSrc, [](Call& c, auto&, GuardedImage& p, auto&) { c.src = p.record(); }});
+            faults.push_back({"roiOffsetY", kQuorinError_BadArgument, kOffsetY, [](Call& c, auto&, auto&, auto&) { c.roiOffsetY = 1; }});
         } else {
-            faults.push_back({"unequal offsets", kQuorinError_BadArgument, [](Call& c, auto&, auto&, auto&) { c.roiOffsetY = 1; }});
-        }
-        for (size_t i = 0; i < faults.size(); ++i) {
-            Call call = good;
-            // The kernel-size faults are exclusive: plant only the first of them.
-            for (size_t j = i; j < faults.size(); ++j) {
-                const bool kernelFault = std::strstr(faults[j].name, "kernel") != nullptr;
-                if (j > i && kernelFault && std::strstr(faults[i].name, "kernel")) continue;
-                if (j > i && faults[j].code == kQuorinError_SizeMismatch && call.dest == nullptr) continue;
-                faults[j].plant(call, src, padded, other);
+            faults.push_back({"unequal offsets", kQuorinError_BadArgument, kOffsetY, [](Call& c, auto&, auto&, auto&) { c.roiOffsetY = 1; }});
+        }
+        for (size_t i = 0; i < faults.size(); ++i)
+            for (const bool alone : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << faults[i].name << (alone ? " alone" : " with the later faults"));
+                Call call = good;
+                // A later fault never overwrites an argument that an earlier one has set.
+                unsigned planted = 0;
+                for (size_t j = i; j < (alone ? i + 1 : faults.size()); ++j) {
+                    if ((planted & faults[j].argument) != 0) continue;
+                    faults[j].plant(call, src, padded, other);
+                    planted |= faults[j].argument;
+                }
+                expectNoWrite(call, faults[i].code);
             }
-            EXPECT_EQ(m->run(call), faults[i].code) << faults[i].name;
-            EXPECT_EQ(dest.pixels(), before) << faults[i].name;
-            EXPECT_EQ(dest.damagedGuard(), "");
-        }
         // The size query ignores a dest of the wrong size; box answers it with
         // src's scratch size, the general convolution before anything else.
-        EXPECT_EQ(m->run({src.record(), other.record(), nullptr, 0, 0, kernel, 3, 3, 16, kQuorinFlag_QueryTempSize}), query);
+        expectNoWrite({src.record(), other.record(), nullptr, 0, 0, kernel, 3, 3, 16, kQuorinFlag_QueryTempSize}, query);
         // roiOffsetX alone has no effect on the box.
         if (m->operation == Operation::Box) {
             ASSERT_EQ(m->run({src.record(), dest.record(), nullptr, 5, 0, kernel, 3, 3, 16, 0}), kQuorinSuccess);
